The code that reads header lines repeats itself. The test for an ASCII letter is spelled out in three places and the lower-casing in two. The helpers that read a number with its unit hand both back through reference parameters next to a bool. `rate_in_line` holds two separate searches in one long body: one for a rate or interval named by a word, one for a lone number of hertz. Please simplify this so that each rule is stated once and each search can be read alone. Every header line must still give exactly the result it gives today.

This part of the program turns a header line into words and quantities, and then into a rate. The rules themselves look right to me. What is awkward is how they are written: the same byte tests are repeated with small differences, results travel through reference parameters, and `rate_in_line` does two jobs in one body. I want to fix the structure and leave every result as it is.

The byte tests come first. `words_of` accepts a to z, A to Z, the digits and any byte from 0x80 up. `number_in` accepts only the two letter ranges. The `starts_word` lambda in `quantity_at` accepts the two letter ranges and bytes from 0x80 up, but no digits. These are three long conditions that differ by one clause each, and a reader has to compare them clause by clause to see whether a difference is intended. The conversion to lower case is also written out twice, in `words_of` and in `number_in`.

The differences are intended, so I must not fold the three conditions into one. The bytes from 0x80 up matter in words because "µ" is 0xC2 0xB5 in UTF-8 and 0xB5 in the ANSI code page. A unit glued to its number, as in "40Hz", takes ASCII letters only. I therefore want two predicates: `ascii_letter`, and `word_letter`, which is `ascii_letter` or a byte from 0x80 up. `words_of` then asks for `word_letter` or `is_digit`, `number_in` asks for `ascii_letter`, and the check on the following token asks for `word_letter`.

`is_digit` already exists in number_parse.h, which this code includes for `parse_number`, so there is no reason to define another one. It is true for exactly the bytes '0' to '9', which is the range `words_of` spells out now.

The present code casts each byte to `unsigned char` before comparing. That cast is needed for the test against 0x80, because `char` may be signed, so `word_letter` keeps it. The letter ranges do not need it: a byte such as 0xC2 is negative where `char` is signed and lies above 'z' where it is unsigned, so it is outside both ranges either way. `lower_case` changes only A to Z and returns any other byte untouched, so digits and the bytes of "µ" pass through as they do today.

The next problem is how a number travels with its unit. `number_in` and `quantity_at` both return a bool and fill a `double&` and a `std::string&`. Each call in `rate_in_line` first has to declare `value` and `unit`, and `number_in` can return false after it has already written to both, for example when a character after the number is no letter. The callers skip the token in that case, so nothing goes wrong, but the signature does not say that the two values are meaningless then.

A small `quantity` struct inside a `std::optional` states this directly: either there is a number with its unit, or there is nothing to look at. `quantity_at` becomes simpler as well, because it takes what `number_in` returned, fills in the unit from the next token when the number had none of its own, and returns the same object. The condition for looking at the next token stays: the unit is empty, there is a next token, and that token starts with a letter or a byte from 0x80 up.

The last problem is `rate_in_line`. Its first half looks for a word of a rate or an interval and takes the number within the next two tokens. Its second half looks for a number of hertz anywhere and accepts it only when it is the only one. The halves share the tokens and the decimal mark and nothing else, and a comment in the middle of the body marks the boundary. I would make them `named_rate` and `bare_rate`, so that `rate_in_line` only splits the line and states the order: the named rate if there is one, otherwise the bare one.

There is a trap in that split. When a rate word is followed by a number whose unit is not one of hertz, the present code returns an empty `header_rate` from the whole function, so the second search never runs. If `named_rate` returns `std::optional<header_rate>` and I leave `return {}` as it is, that expression becomes an empty optional, which would mean that no named number was found, and the second search would run after all. The two cases have to stay apart, so `named_rate` returns `header_rate{}` explicitly for a unit that does not fit, and `std::nullopt` only after all tokens have been tried.

The line "rate 5 s at 40 Hz" shows the difference. Today the word "rate" is followed by 5 with the unit "s", `hertz_in` gives 0 for it, and the result is a rate of 0 with `named` false. In the new form `named_rate` returns an optional that holds that same empty rate, and `rate_in_line` returns it. With a careless `return {}`, the second search would find 40 with the unit "hz", with only "s" and "at" before it, and the line would suddenly give a bare rate of 40.

An ordinary line follows the same path before and after. For "rate 500 Hz", `quantity_at` gives 500 with the unit "hz", since the next token starts with a letter and its word is lower-cased, and the result is a rate of 500, an interval of 0 and `named` true. For "dt 2 ms", the unit stands for 0.001 seconds, so the interval is about 0.002 and the rate about 500. I keep the expressions `1 / (value * seconds)` and `value * seconds` in the same form, only reading from the `quantity`, so the rounding stays the same too.

I considered going further and moving the `interval` and `rate` conditions into a classifier of their own. A token can satisfy both conditions, and the "delta" exclusion applies before the rate is read, so a rewrite there needs its own proof of equivalence and would save little. Those conditions stay as they stand. I also considered merging the two searches into one loop with a flag, but the first stops at its first number while the second has to see the whole line to know that its number is the only one, so separate functions fit better.

Nothing outside this code has to change. `rate_in_line` keeps its signature and `header_rate` is untouched. The layout finder also calls `unit_in_name`, `names_a_time` and `names_an_index`, which depend on the words being split as before, so `words_of` must accept exactly the same bytes. The only new include is `<optional>`.

Existing tests of these functions should pass unchanged. The cases most worth pinning down are the ones where a slip in this restructuring would show: "rate 5 s at 40 Hz" gives no rate, "at 40 Hz" gives 40 with `named` false, "at 40Hz" gives the same with the unit glued on, and "dt 5 µs" is read as microseconds in both encodings of "µ". A line with two bare numbers of hertz, such as "40 Hz 50 Hz", should still give none.

@@ -2,6 +2,7 @@
 #include "finder/header_words.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "number/number_parse.h"
 
 namespace {
+
+constexpr bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter of a word: an ASCII one, or a byte beyond ASCII, as "µ" has in
+// UTF-8 and in the ANSI code page.
+constexpr bool word_letter(char c) {
+  return ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `c` in lower case when it is an ASCII letter, else as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // A byte that joins units into a compound one: m/s^2, g/Hz.
 constexpr bool joins_units(char c) {
@@ -24,9 +40,8 @@
   char before = ' ';  // the byte before the word
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80) {
-      word += static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+    if (word_letter(c) || is_digit(c)) {
+      word += lower_case(c);
       continue;
     }
     if (!word.empty() && !joins_units(before) && !joins_units(c)) words.push_back(word);
@@ -93,20 +108,24 @@
   return tokens;
 }
 
-// A token that is a positive number, with the letters after it in the same
-// token ("40Hz") as its unit, lower case.
-bool number_in(std::string_view token, char mark, double& value, std::string& unit) {
+// A positive number and its unit, lower case; an empty unit for none.
+struct quantity {
+  double value = 0;
+  std::string unit;
+};
+
+// The quantity of a token that is a positive number, with the letters after
+// it in the same token ("40Hz") as its unit; none for any other token.
+std::optional<quantity> number_in(std::string_view token, char mark) {
   const char* const end = token.data() + token.size();
   const parse_result r = parse_number(token.data(), end, number_variant::data_field, mark);
-  if (!r.found || !(r.value > 0)) return false;
-  value = r.value;
-  unit.clear();
+  if (!r.found || !(r.value > 0)) return std::nullopt;
+  quantity read{r.value, {}};
   for (const char* c = r.ptr; c != end; ++c) {
-    const auto u = static_cast<unsigned char>(*c);
-    if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) return false;
-    unit += static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-  }
-  return true;
+    if (!ascii_letter(*c)) return std::nullopt;
+    read.unit += lower_case(*c);
+  }
+  return read;
 }
 
 // Hertz in a rate's unit: 1 for none or "hz", 1e3 "khz", 1e6 "mhz"; 0 for
@@ -124,19 +143,15 @@
 }
 
 // The number at token `n` of `tokens` with its unit: in the token itself,
-// or the word of the token after it.
-bool quantity_at(const std::vector<std::string_view>& tokens, std::size_t n, char mark,
-                 double& value, std::string& unit) {
-  if (!number_in(tokens[n], mark, value, unit)) return false;
-  const auto starts_word = [](std::string_view token) {
-    const auto u = static_cast<unsigned char>(token.front());
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
-  };
-  if (unit.empty() && n + 1 < tokens.size() && starts_word(tokens[n + 1])) {
+// or the word of the token after it. None where the token is no number.
+std::optional<quantity> quantity_at(const std::vector<std::string_view>& tokens, std::size_t n,
+                                    char mark) {
+  std::optional<quantity> read = number_in(tokens[n], mark);
+  if (read && read->unit.empty() && n + 1 < tokens.size() && word_letter(tokens[n + 1].front())) {
     const std::vector<std::string> after = words_of(tokens[n + 1]);
-    if (!after.empty()) unit = after.front();
-  }
-  return true;
+    if (!after.empty()) read->unit = after.front();
+  }
+  return read;
 }
 
 // Words before a number of hertz that make it another frequency than the
@@ -148,11 +163,11 @@
               "tone",      "sine", "signal",    "notch",  "aliasing",  "mains"});
 }
 
-}  // namespace
-
-header_rate rate_in_line(std::string_view line, char mark) {
-  const std::vector<std::string_view> tokens = tokens_of(line, mark);
-  const std::vector<std::string> line_words = words_of(line);
+// The rate given by the first word of a rate or an interval that has a
+// number after it: an empty rate when the number's unit does not fit the
+// word, no value at all when there is no such word.
+std::optional<header_rate> named_rate(const std::vector<std::string_view>& tokens,
+                                      const std::vector<std::string>& line_words, char mark) {
   const bool sampling = has_word(line_words, {"sample", "samples", "sampling"});
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::vector<std::string> key = words_of(tokens[k]);
@@ -165,36 +180,47 @@
     if (interval && has_word(key, {"delta"}) && !has_word(key, {"x", "t"})) continue;
     // The number right after the word, or after one more ("rate (Hz): 500").
     for (std::size_t n = k + 1; n < tokens.size() && n <= k + 2; ++n) {
-      double value = 0;
-      std::string unit;
-      if (!quantity_at(tokens, n, mark, value, unit)) continue;
+      const std::optional<quantity> read = quantity_at(tokens, n, mark);
+      if (!read) continue;
       if (rate) {
-        const double hertz = hertz_in(unit);
-        if (hertz == 0) return {};
-        return {value * hertz, 0, true};
+        const double hertz = hertz_in(read->unit);
+        if (hertz == 0) return header_rate{};
+        return header_rate{read->value * hertz, 0, true};
       }
-      const double seconds = seconds_in(unit);
-      if (seconds == 0) return {};
-      return {1 / (value * seconds), value * seconds, true};
-    }
-  }
-  // A number of hertz anywhere ("recorded at 40 Hz"), when it is the line's
-  // only one and no word before it makes it another frequency.
+      const double seconds = seconds_in(read->unit);
+      if (seconds == 0) return header_rate{};
+      return header_rate{1 / (read->value * seconds), read->value * seconds, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// The rate of a number of hertz anywhere ("recorded at 40 Hz"), when it is
+// the line's only one and no word before it makes it another frequency;
+// else an empty rate.
+header_rate bare_rate(const std::vector<std::string_view>& tokens, char mark) {
   header_rate bare;
   int found = 0;
   for (std::size_t n = 0; n < tokens.size(); ++n) {
-    double value = 0;
-    std::string unit;
-    if (!quantity_at(tokens, n, mark, value, unit) || unit.empty()) continue;
-    const double hertz = hertz_in(unit);
+    const std::optional<quantity> read = quantity_at(tokens, n, mark);
+    if (!read || read->unit.empty()) continue;
+    const double hertz = hertz_in(read->unit);
     if (hertz == 0) continue;
     std::vector<std::string> before;
     for (std::size_t b = n >= 2 ? n - 2 : 0; b < n; ++b) {
       for (std::string& word : words_of(tokens[b])) before.push_back(word);
     }
     if (names_another_frequency(before)) continue;
-    bare = {value * hertz, 0, false};
+    bare = {read->value * hertz, 0, false};
     ++found;
   }
   return found == 1 ? bare : header_rate{};
 }
+
+}  // namespace
+
+header_rate rate_in_line(std::string_view line, char mark) {
+  const std::vector<std::string_view> tokens = tokens_of(line, mark);
+  const std::optional<header_rate> named = named_rate(tokens, words_of(line), mark);
+  return named ? *named : bare_rate(tokens, mark);
+}
